The recording host used by the clock manager tests builds catalogues that the program never produces. With no stored clocks it reports zero entries, although the built-in Default clock is always first and is never stored, so each test has to list Default by hand. With more clocks than there are slots, it writes past the end of the catalogue. The test catalogue should follow the documented shape, and the tests should cover a store with no clocks, a full catalogue, Default being stopped or deleted, and Default being this clock itself. Existing expectations must stay.

The recording host in this test stands in for the application, so the catalogue it hands to ClockManagerRules should have the shape the application hands over. ClockCatalogue documents that shape. Slot 0 is "Default", the stored names follow in stored order, and CatalogueCount is between 1 and 128. The built-in clock is never part of the stored text.

LoadCatalogue in the host does not keep to that. It writes "Default" into Entries[0].Name, then sets CatalogueCount to 0, so the loop over Stored starts at slot 0 again. The first stored entry overwrites the name that has just been written. The assignment to slot 0 therefore has no effect whenever Stored holds anything. When Stored is empty, the name is there but the count says that no slot is in use.

The tests get by because each of them puts {"Default", ...} at the head of its own Stored list. That is a convention that nothing checks. A new case that forgets it gets a catalogue whose first entry is an ordinary clock, and its ticks then point one position away from where they would point in the program. Such a case could pass while describing a situation that cannot arise.

Take an empty Stored as the first example. Under the present lines the load leaves CatalogueCount at 0, so a list with one text per catalogue entry has no texts. In the program, a user who has added no clocks still has Default in the list. With the count starting at 1 and slot 0 filled by the host, the same input gives exactly one item, "Default -- 未运行".

The other end is wrong as well. The loop has no bound, while Entries is an array of kCatalogueSlots elements, which is 128. If I store 129 clocks today, the last one goes to index 128, which is outside the array, so the test itself has undefined behaviour. The catalogue's documentation says that names past the 128th slot are ignored, and the host should do the same.

As a second example, I take 128 added clocks named "Clock 1" to "Clock 128". The present loop puts "Clock 1" in slot 0 and "Clock 128" in slot 127, and Default is absent. With Default in slot 0 and a stop at kCatalogueSlots, "Clock 127" lands in slot 127 and "Clock 128" is left out. The list then has 128 items, and its last text is "Clock 127 -- 未运行".

So I let the host own the first entry. Stored then means what its name says, namely the added clocks, and the window of the built-in clock needs a place of its own. I add a DefaultWindow field to the host, 0 by default, in line with the rule that a window of 0 means the clock does not run. LoadCatalogue fills slot 0 from it, sets the count to 1 and appends the stored clocks until the slots are used up.

I considered keeping Default in Stored and inserting it only when the list is empty. That would repair the empty case, but it would leave two ways to say the same thing, and a list that starts with another clock would still be wrong. Calling ParseCatalogue from the host is another option. However, it sets every Window to 0 and trims the names, so the case with " Home " could no longer reach the rules untrimmed, and the windows would have to be put back afterwards. A small hand-built catalogue suits this test better.

The existing cases have to follow, because a list that still began with Default would now give that clock twice. I take Default out of each Stored list and out of the clocks constant in the data function. The tick positions stay as they are, since Default still occupies position 0 and the other clocks keep their places after it. The expected calls of the existing rows therefore do not change either.

The data-driven test needs a window for Default, because the shared clocks constant gives it window 5 today. I set DefaultWindow to 5 just before the command runs, for every row. The rows with their own entry lists have Default at window 0 at present, but none of them ticks position 0, so the difference does not reach their expected calls. A column for this value would touch every row for no gain. The comment on the row where the catalogue shrinks speaks of one clock fewer, although both Home and Paris are gone compared with the list shown before, so I correct it along the way.

With a running Default available to all rows, a few new rows become natural. Stopping Default together with Paris should give "close 5" and then "close 8", in catalogue order, and the process goes on, because this clock is Home. When every added clock has vanished since the list was shown, deleting with ticks 0 and 2 should act on Default alone. Running with ticks 1 and 3 should do nothing beyond the load. This last row pins the bound exactly, since position 1 is the first one past a catalogue of one entry.

The empty store also deserves a direct test of the list. It should check the item text with Default stopped and then running, and check that a tick on position 1 is ignored while a tick on position 0 takes. Stopping from there with window 3 should record "load" and "close 3", and the returned wait should name Default as the window that has to go. The full catalogue gets a similar test: a tick on the last slot starts "Clock 127", and a tick one past it has no effect.

One more situation follows from the first slot being fixed: the running clock may itself be Default. IsOwnEntry compares the trimmed entry name with ClockName, so nothing about position 0 should matter to it. I set the host's name to "Default", tick it together with a running London and stop both. The expected calls are "load", "close 4", "exit save" and "close own", and the process ends. I leave deletion out of this case, because how the program treats deleting its own built-in clock still has to be checked before a test fixes it.

All of this stays inside the test. The rules and the catalogue code need no change, and I expect the new checks to hold, because they rest on the documented catalogue shape and on behaviour that the present rows already require for other clocks. I compare call lists through named QStringList constants where there are several elements, since commas inside braces would split the arguments of QCOMPARE.

@@ -11,7 +11,10 @@
 class RecordingHost : public ClockManagerHost {
   public:
     QString Name = QStringLiteral("Home");
-    // Entries as the next load finds them: name, window (0 when not running).
+    // The built-in clock's window as the next load finds it (0 when not running).
+    // Its entry is always the first and never among the stored ones.
+    std::uint32_t DefaultWindow = 0;
+    // The added clocks as the next load finds them: name, window.
     QList<std::pair<QString, std::uint32_t>> Stored;
     QStringList Shown;  // clocks whose windows are on the display
     bool AddStarts = true;
@@ -21,9 +24,12 @@
     const ClockCatalogue& Catalogue() const override { return catalogue_; }
     void LoadCatalogue() override {
         catalogue_ = ClockCatalogue{};
-        catalogue_.Entries[0].Name = QStringLiteral("Default");
-        catalogue_.CatalogueCount = 0;
+        catalogue_.Entries[0] = {QStringLiteral("Default"), DefaultWindow};
+        catalogue_.CatalogueCount = 1;
         for (const auto& [name, window] : Stored) {
+            if (catalogue_.CatalogueCount == kCatalogueSlots) {
+                break;  // as in the program, names past the last slot are ignored
+            }
             catalogue_.Entries[static_cast<std::size_t>(catalogue_.CatalogueCount)] = {name,
                                                                                        window};
             ++catalogue_.CatalogueCount;
@@ -60,7 +66,7 @@
   private Q_SLOTS:
     void listShowsEveryEntryWithItsState() {
         RecordingHost host;
-        host.Stored = {{"Default", 0}, {"Beijing", 7}, {"New York", 0}};
+        host.Stored = {{"Beijing", 7}, {"New York", 0}};
         ClockManagerRules rules(host);
         rules.RefreshClockList();
         QCOMPARE(rules.Items,
@@ -70,6 +76,71 @@
         QCOMPARE(rules.Ticked, std::vector<bool>({false, true, false}));
         rules.RefreshClockList();
         QCOMPARE(rules.Ticked, std::vector<bool>(3, false));
+    }
+
+    // Default is never stored, so a store without added clocks still lists it.
+    void emptyStoreListsTheDefaultClock() {
+        RecordingHost host;
+        ClockManagerRules rules(host);
+        rules.RefreshClockList();
+        QCOMPARE(rules.Items, QStringList{"Default -- 未运行"});
+        QCOMPARE(rules.Ticked, std::vector<bool>(1, false));
+
+        host.DefaultWindow = 3;
+        rules.RefreshClockList();
+        QCOMPARE(rules.Items, QStringList{"Default -- 正在运行"});
+        rules.SetTicked(0, true);
+        rules.SetTicked(1, true);  // no such item
+        QCOMPARE(rules.Ticked, std::vector<bool>(1, true));
+
+        host.Calls.clear();
+        const ManagerWait stopped = rules.Stop();
+        const QStringList calls{"load", "close 3"};
+        QCOMPARE(host.Calls, calls);
+        QCOMPARE(stopped.AwaitGone, QStringList{"Default"});
+        QVERIFY(!stopped.ProcessEnds);
+    }
+
+    // Default takes one of the slots: of as many added clocks the last is left out.
+    void fullCatalogueEndsAtTheLastSlot() {
+        RecordingHost host;
+        for (int number = 1; number <= kCatalogueSlots; ++number) {
+            host.Stored.push_back(std::pair<QString, std::uint32_t>(
+                QStringLiteral("Clock %1").arg(number), 0U));
+        }
+        ClockManagerRules rules(host);
+        rules.RefreshClockList();
+        QCOMPARE(static_cast<int>(rules.Items.size()), static_cast<int>(kCatalogueSlots));
+        QCOMPARE(rules.Items.first(), QStringLiteral("Default -- 未运行"));
+        QCOMPARE(rules.Items.last(), QStringLiteral("Clock 127 -- 未运行"));
+
+        rules.SetTicked(kCatalogueSlots - 1, true);
+        rules.SetTicked(kCatalogueSlots, true);  // no such item
+        host.Calls.clear();
+        const ManagerWait started = rules.Run();
+        const QStringList calls{"load", "start Clock 127"};
+        QCOMPARE(host.Calls, calls);
+        QVERIFY(!started.ProcessEnds);
+    }
+
+    // The first entry is this clock's own when the program runs as Default.
+    void defaultMayBeThisClock() {
+        RecordingHost host;
+        host.Name = QStringLiteral("Default");
+        host.DefaultWindow = 6;
+        host.Stored = Entries{{"London", 4}};
+        ClockManagerRules rules(host);
+        rules.RefreshClockList();
+        QVERIFY(rules.IsOwnEntry(host.Catalogue().Entries[0]));
+        QVERIFY(!rules.IsOwnEntry(host.Catalogue().Entries[1]));
+
+        rules.SetTicked(0, true);
+        rules.SetTicked(1, true);
+        host.Calls.clear();
+        const ManagerWait stopped = rules.Stop();
+        const QStringList calls{"load", "close 4", "exit save", "close own"};
+        QCOMPARE(host.Calls, calls);
+        QVERIFY(stopped.ProcessEnds);
     }
 
     // Each command loads the catalogue again and takes the ticks as positions in it.
@@ -79,7 +150,8 @@
         QTest::addColumn<Ticks>("ticks");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("ends");
-        const Entries clocks{{"Default", 5}, {"Home", 6}, {"London", 0}, {"Paris", 8}};
+        // Default comes before these, at position 0, and runs with window 5.
+        const Entries clocks{{"Home", 6}, {"London", 0}, {"Paris", 8}};
         QTest::newRow("delete nothing ticked")
             << "delete" << clocks << Ticks{} << QStringList{"load"} << false;
         QTest::newRow("run nothing ticked")
@@ -103,15 +175,25 @@
             << QStringList{"load", "start Default", "start London"} << false;
         // Exact after trimming: another letter case is another entry.
         QTest::newRow("own name trimmed")
-            << "stop" << Entries{{"Default", 0}, {" Home ", 6}} << Ticks{1}
+            << "stop" << Entries{{" Home ", 6}} << Ticks{1}
             << QStringList{"load", "exit save", "close own"} << true;
         QTest::newRow("own name in other case")
-            << "delete" << Entries{{"Default", 0}, {"home", 6}} << Ticks{1}
+            << "delete" << Entries{{"home", 6}} << Ticks{1}
             << QStringList{"load", "stop+remove home"} << false;
-        // One clock fewer since the list was shown: the last tick points nowhere.
+        // Two clocks fewer since the list was shown: the last tick points nowhere.
         QTest::newRow("catalogue shrank")
-            << "run" << Entries{{"Default", 0}, {"London", 0}} << Ticks{1, 3}
+            << "run" << Entries{{"London", 0}} << Ticks{1, 3}
             << QStringList{"load", "start London"} << false;
+        // Default is stopped and deleted like any other clock that is not this one.
+        QTest::newRow("stop default with others")
+            << "stop" << clocks << Ticks{0, 3}
+            << QStringList{"load", "close 5", "close 8"} << false;
+        // Every added clock gone since the list was shown: only Default is left.
+        QTest::newRow("delete with only default left")
+            << "delete" << Entries{} << Ticks{0, 2}
+            << QStringList{"load", "stop+remove Default"} << false;
+        QTest::newRow("run with only default left")
+            << "run" << Entries{} << Ticks{1, 3} << QStringList{"load"} << false;
     }
     void commandsActOnTheTickedEntries() {
         QFETCH(QString, command);
@@ -121,11 +203,12 @@
         QFETCH(bool, ends);
         RecordingHost host;
         ClockManagerRules rules(host);
-        host.Stored = {{"Default", 0}, {"Home", 0}, {"London", 0}, {"Paris", 0}};
+        host.Stored = {{"Home", 0}, {"London", 0}, {"Paris", 0}};
         rules.RefreshClockList();
         for (int tick : ticks) {
             rules.SetTicked(tick, true);
         }
+        host.DefaultWindow = 5;
         host.Stored = stored;
         host.Calls.clear();
         const ManagerWait wait = command == "delete" ? rules.Delete()
@@ -139,7 +222,7 @@
     // ones to go; a refused addition and an empty command have nothing to wait for.
     void waitsForTheWindowsTheCommandChanged() {
         RecordingHost host;
-        host.Stored = {{"Default", 0}, {"London", 4}, {"Paris", 0}};
+        host.Stored = {{"London", 4}, {"Paris", 0}};
         ClockManagerRules rules(host);
         rules.RefreshClockList();
 
